The attribute panel can lose purchases. It picks up the player data manager once, when it starts, and after a scene reload that can be a duplicate that is about to destroy itself. From then on an upgrade changes the label, but the new level, value and price do not reach the player record, so there is nothing to save.

The panel should prefer the manager that stays. If the one it was using has been destroyed, it should carry on with another loaded manager. A panel that never had a manager should keep changing labels only, as it does today.

The panel holds its link to the player record in `playerDataManager`, and `Start` sets it with a single `FindObjectOfType<PlayerDataManager>()`. Every later access goes through `Data`, which gives null when that reference no longer resolves. The four update methods then skip the write. They have already set the label by that point, so the player sees the new figure while the record keeps the old one.

This is reachable because of how the managers behave. `PlayerDataManager` is a `Singleton`: the first live instance wins, and a later copy asks for its own object to be destroyed in `Awake`. That destruction happens at the end of the frame, so the copy is still active for a short while. `FindObjectOfType` searches the active scene before the scene of objects that survive loads. If the manager is set to survive loads and the reloaded scene carries its own copy, the search meets the doomed copy first, and the panel's `Start` probably runs in that same frame.

Take health as an example. The record holds level 3, maximum 100 and price 63, and `Start` has taken the copy. The copy disappears, and a purchase calls `UpdateHealthData(4, 131, 84)`. Under the present lines the label becomes "131", `Data` returns null, and the record still says 3, 100 and 63. `Save` finds no record either, so it does nothing. The next time the panel is filled from that record, it shows 100 again.

The first half of the remedy is to choose better in `Start`. `FindRecordManager` walks all loaded managers and returns the one that holds a record and whose `IsRegisteredInstance()` is true. In the example that is the surviving manager, so the reference stays good and the same call leaves 4, 131 and 84 in the record.

I do not use `PlayerDataManager::Instance()` for this, although it looks shorter. It creates a new bare object when no manager is loaded, and that object would have no `playerData`. The panel would then have produced a manager that is useless to it, and that one would become the registered instance, so a proper manager arriving later would destroy itself.

The record test inside the search matters for a related reason. Some other code may already have called `Instance()` and registered a bare manager. If I preferred the registered one regardless, `Start` could choose the empty manager where today it finds one with a record, and the labels would stay unfilled. So a registered manager wins only if it holds a record; after that comes the first manager with a record, and last the first manager of any kind. With one manager loaded, the result is the same as now.

The second half covers a manager that is destroyed later, after a correct choice. `Reconnect` runs before each write and before `GetData` reads. If the reference still resolves, it does nothing, so the ordinary purchase costs one extra handle check and no search. If the manager has been destroyed, `Reconnect` searches again and keeps what it finds.

Suppose the panel started with a sound manager at defence level 2, that manager is destroyed, and another one holding the same shared record is loaded. `UpdateDefenceData(3, 12.5f, 63)` sets the label to "12.50 %" both today and afterwards. Today the three record fields keep their old values. With the reconnection they become 3, 12.5 and 63, and the reference points to the loaded manager for the save that follows.

I deliberately keep one case out of the search: a reference that was never set. If `Start` found no manager, `GetData` returned before handing the upgrade managers their stored state, so they sit at their defaults, level 1 and price 0. If an update then found a manager that arrived late, it would overwrite real progress with figures computed from those defaults. `Ref::IsUnset()` separates "never set" from "set and then destroyed", which is exactly the distinction I need, so that panel goes on changing labels only.

That distinction creates a trap. Assigning a null pointer to a `Ref` clears its handle, which makes it look as if it had never been set. If a search came back empty and I stored the result anyway, the panel would stop looking for good, even if a manager were loaded a moment later. `Reconnect` therefore assigns only when it has found something, and a dead reference stays dead but still eligible for the next attempt.

The four update methods could each call `Reconnect` and then `Data`, but then the order would be repeated four times and easy to forget in a fifth. I route them through `WriteRecord`, which reconnects, checks for a record and passes the `Player` to the caller's lambda. Each method still states its own fields, and they are still written together. The labels are still set first and unconditionally, so their texts do not change.

`Save` stays as it is, without a search. It runs from `OnDisable` and `OnDestroy`, which can happen while a scene is being torn down, and that is a poor moment to walk the loaded objects. It also rarely needs one: an update that had to find another manager has stored the new reference by the time the purchase is saved, and a purchase saves the record itself. I add that reason to its comment so that nobody makes it match the others by reflex.

Nothing in the class declaration has to change. The new functions are file-local, `playerDataManager` keeps its type, and the update methods keep their signatures, so the upgrade managers call them as before. The saved file keeps its format too, since the same fields of the same record are filled. The one thing a caller can notice is that writes which used to vanish now arrive.

A test should load two managers, let the unregistered one go after `Start`, and check that a purchase reaches the record. A second test should destroy the panel's manager, confirm that an update with no other manager loaded changes just the label, then load a manager and confirm that the next update is stored; this pins the null-assignment trap. A third should start the panel with no manager, add one afterwards, call an update and check that the record is untouched. It is also worth checking the speed update, because it stores four fields where the others store three.

@@ -4,6 +4,8 @@
  * its stored level, price and values. The Update methods take new values the other way, into a
  * label and the record in memory. Writing the record out is left to Save, which runs when the
  * object is disabled or destroyed.
+ * The manager can be destroyed while the panel lives (a duplicate from a reloaded scene removes
+ * itself), so GetData and the Update methods look for another one when theirs has gone.
  */
 #include "upgrades/AttributeManager.h"
 
@@ -37,11 +39,36 @@
     PlayerDataManager* m = manager.get();
     return m ? m->playerData.get() : nullptr;
 }
+// The manager to reach the record through, or null when none is loaded. After a scene reload a
+// duplicate stays active until the end of the frame, and a plain search can meet it first; the
+// registered instance is the one that stays. A manager without a record is only a last resort.
+PlayerDataManager* FindRecordManager() {
+    PlayerDataManager* fallback = nullptr;
+    for (PlayerDataManager* m : FindObjectsOfType<PlayerDataManager>()) {
+        const bool holdsRecord = m->playerData.get() != nullptr;
+        if (holdsRecord && m->IsRegisteredInstance()) return m;
+        if (!fallback || (holdsRecord && !fallback->playerData.get())) fallback = m;
+    }
+    return fallback;
+}
+// Replaces a manager that has been destroyed. One that was never set is left alone: the upgrade
+// managers then got no stored values, and what they report must not overwrite a real record.
+void Reconnect(Ref<PlayerDataManager>& manager) {
+    if (manager.get() || manager.IsUnset()) return;
+    // Storing null would make the reference look as if it had never been set and end the search
+    // for good.
+    if (PlayerDataManager* found = FindRecordManager()) manager = found;
+}
+// Hands the player of the record to `write`; without a record nothing is called.
+template <class F> void WriteRecord(Ref<PlayerDataManager>& manager, F&& write) {
+    Reconnect(manager);
+    if (PlayerData* data = Data(manager)) write(data->player);
+}
 } // namespace
 
 void AttributeManager::Start() {
     // The record was read once when the game started; it is not read again here.
-    playerDataManager = FindObjectOfType<PlayerDataManager>();
+    playerDataManager = FindRecordManager();
     // Has to follow the lookup above: without the manager, GetData finds no record and returns
     // before filling a label.
     GetData();
@@ -56,12 +83,14 @@
 }
 
 // Does nothing without a record. Values changed by the Update methods stay in memory until this
-// runs.
+// runs. No other manager is looked for here: this also runs while objects are being destroyed, and
+// an Update method that needed another manager has already stored it.
 void AttributeManager::Save() {
     if (PlayerData* data = Data(playerDataManager)) data->SaveData();
 }
 
 void AttributeManager::GetData() {
+    Reconnect(playerDataManager);
     PlayerData* data = Data(playerDataManager);
     // Leaving here also skips the four upgrade managers below, which then receive no stored values
     // from this object.
@@ -92,29 +121,29 @@
 // work the same way.
 void AttributeManager::UpdateHealthData(int level, int maxHealth, int price) {
     Set(txtPlayerHealth, std::to_string(maxHealth));
-    if (PlayerData* data = Data(playerDataManager)) {
-        data->player.currHealthCount = level;
-        data->player.maxHealth = maxHealth;
-        data->player.coinAgainstHealth = price;
-    }
+    WriteRecord(playerDataManager, [&](PlayerData::Player& p) {
+        p.currHealthCount = level;
+        p.maxHealth = maxHealth;
+        p.coinAgainstHealth = price;
+    });
 }
 
 void AttributeManager::UpdateDefenceData(int level, float maxDefence, int price) {
     Set(txtDefence, FormatTwoPlaces(maxDefence) + " %");
-    if (PlayerData* data = Data(playerDataManager)) {
-        data->player.currDefenceCount = level;
-        data->player.maxDefence = maxDefence;
-        data->player.coinAgainstDefence = price;
-    }
+    WriteRecord(playerDataManager, [&](PlayerData::Player& p) {
+        p.currDefenceCount = level;
+        p.maxDefence = maxDefence;
+        p.coinAgainstDefence = price;
+    });
 }
 
 void AttributeManager::UpdateAttackData(int level, int maxAttack, int price) {
     Set(txtDamage, std::to_string(maxAttack));
-    if (PlayerData* data = Data(playerDataManager)) {
-        data->player.currAttackCount = level;
-        data->player.maxDamage = maxAttack;
-        data->player.coinAgainstAttack = price;
-    }
+    WriteRecord(playerDataManager, [&](PlayerData::Player& p) {
+        p.currAttackCount = level;
+        p.maxDamage = maxAttack;
+        p.coinAgainstAttack = price;
+    });
 }
 
 // Both speeds share one level and one price, so a single upgrade replaces the movement and the
@@ -122,12 +151,12 @@
 void AttributeManager::UpdateSpeedData(int level, float maxMovementSpeed, float maxAttackSpeed, int price) {
     Set(txtMovementSpeed, FormatTwoPlaces(maxMovementSpeed) + " %");
     Set(txtAttackSpeed, FormatTwoPlaces(maxAttackSpeed) + " %");
-    if (PlayerData* data = Data(playerDataManager)) {
-        data->player.currSpeedCount = level;
-        data->player.maxMovementSpeed = maxMovementSpeed;
-        data->player.maxAttackSpeed = maxAttackSpeed;
-        data->player.coinAgainstSpeed = price;
-    }
+    WriteRecord(playerDataManager, [&](PlayerData::Player& p) {
+        p.currSpeedCount = level;
+        p.maxMovementSpeed = maxMovementSpeed;
+        p.maxAttackSpeed = maxAttackSpeed;
+        p.coinAgainstSpeed = price;
+    });
 }
 
 void AttributeManager::Dispose() {
